The command line backup writes its error line in the same form at three separate spots, and the same function also carries out the backup steps between those prints. Changing the form of that line means finding all three, and the steps are hard to read apart from the reporting. Please have the form stated once and the steps separated from the printing. Output, exit status and step order must stay as they are.

`runBackupCommand` does two jobs in one `try` block. It reports, with the settings warning, the archive path and two kinds of failure. Between those prints it also does the work: it prepares a `dw::Archiver`, works out the path, backs up, turns a cancel into an error and records the date. The line that starts with "dwbackup: " and ends with `Qt::endl` is spelled out for the warning and again in both `catch` blocks, so a change to its form could easily miss one of them.

I'll add two file-local functions in an unnamed namespace. `printProblem` takes the error stream and a text, and writes the one line. `backUpToProposedPath` does the work and returns the archive path, leaving every failure to be thrown. `runBackupCommand` then only decides what goes to which stream and which status to return. I considered adding `printProblem` alone, but the steps would still sit between the prints. Keeping the steps free of both streams makes it clear that they report only through the return value or an exception.

It is tempting to fold the two `catch` blocks into one, because `dw::Error` derives from `std::runtime_error`. That would be wrong: `dw::Error` builds its `what()` text with `toStdString`, which gives UTF-8, while the general handler reads `what()` with `fromLocal8Bit`. Under a code page other than UTF-8, an accented folder name in a message would come out garbled. So both handlers stay, each passing its own text to `printProblem`. The program also prints a message for an unknown option with the same prefix, but that one is followed by the usage text and belongs to the caller, so I leave it alone.

Take a backup folder of `/srv/backup/` on 9 March 2004. The path is `/srv/backup//Backup_2004_3_9.zip`, and on a system with forward slashes the present lines print `/srv/backup/Backup_2004_3_9.zip` and return 0. The new lines do the same, because `backUpToProposedPath` returns the raw path and `cleanPath` is still applied at the print. If `backUpTables` returns false, both versions write "dwbackup: The backup was cancelled." to the error stream, return 1 and never reach `recordBackupDate`. A settings problem still prints its warning before any step starts, and the backup still goes on.

One small difference is that the archiver is now destroyed when `backUpToProposedPath` returns, so before the path is printed instead of after. By then the archive is written and the date recorded, so this should not matter to anyone. The comment about a cancel moves along with its check and needs new wording, since the exit status is now decided by the caller. No new behaviour needs a test, but it is worth checking that existing ones pin the exact error line and status 1 for a failure, as well as a warning followed by a successful backup.

@@ -18,6 +18,30 @@
 #include <QTextStream>
 
 namespace dwbackup {
+
+namespace {
+
+// Warnings and failures of the backup are each one line of this form on the error stream.
+void printProblem(QTextStream& err, const QString& problem)
+{
+    err << "dwbackup: " << problem << Qt::endl;
+}
+
+// Backs up to the proposed path, records the date and returns the path. Throws when a step fails.
+QString backUpToProposedPath()
+{
+    dw::Archiver archiver;
+    prepareArchiver(archiver);
+    const QString archive = archivePathFor(backupFolder(), proposedArchiveName(dw::Clock::today()));
+    // A cancel becomes an error, so the caller reports a failure and no date is recorded.
+    if (!backUpTables(archiver, archive))
+        throw dw::Error(QStringLiteral("The backup was cancelled."));
+    // The date is recorded only after the archive has been written.
+    recordBackupDate();
+    return archive;
+}
+
+} // namespace
 
 CommandLineAction commandLineAction(int argc, const char* const* argv, QString* unknownOption)
 {
@@ -62,23 +86,16 @@
     try {
         // A settings problem is only printed as a warning, and the backup goes on.
         if (const QString problem = dw::IniFile(settingsPath()).problem(); !problem.isEmpty())
-            err << "dwbackup: " << problem << Qt::endl;
-        dw::Archiver archiver;
-        prepareArchiver(archiver);
-        const QString archive = archivePathFor(backupFolder(), proposedArchiveName(dw::Clock::today()));
-        // A cancel becomes an error, so the exit status is 1 and no date is recorded.
-        if (!backUpTables(archiver, archive))
-            throw dw::Error(QStringLiteral("The backup was cancelled."));
-        // The date is recorded only after the archive has been written.
-        recordBackupDate();
+            printProblem(err, problem);
+        const QString archive = backUpToProposedPath();
         // cleanPath collapses the doubled separator that a folder ending in "/" produces in
         // archivePathFor.
         out << QDir::toNativeSeparators(QDir::cleanPath(archive)) << Qt::endl;
         return 0;
     } catch (const dw::Error& e) {
-        err << "dwbackup: " << e.message() << Qt::endl;
+        printProblem(err, e.message());
     } catch (const std::exception& e) {
-        err << "dwbackup: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        printProblem(err, QString::fromLocal8Bit(e.what()));
     }
     return 1;
 }
